The pause, game over, main and options menus write out each line several times, once for each language that has its own texts, with its kind, handler and setting repeated every time. Nothing keeps these copies in step. If a line is added, moved or rewired in one language only, the code still compiles, and that menu then behaves differently for those players. Other code also finds menu lines by number. In these four menus a line should have the same place, kind, handler and setting in all four languages, with only its text varying. Untranslated texts should show the English one. Today's menus must stay unchanged.

The weakness is in how these four menus are put together. Each call to `block` takes a full list of rows, and each row carries a kind, one label, a handler and sometimes a pointer to a setting. A language with its own texts therefore needs its own list, and that list repeats everything that has nothing to do with language.

The amount of repetition is easy to count. The pause menu has 5 lines but 20 rows, because all four languages are written out. The game over menu has 4 lines and 12 rows, the main menu has 7 lines and 14 rows, and the options menu has 4 lines and 8 rows. In all of them the handlers and kinds agree between languages today, but only because somebody typed them consistently.

`block` cannot notice a disagreement, since it sees one language at a time. It appends whatever it is given and counts up, so a row's place in the list becomes its line number. Two lists of different length or order are equally valid to it, and the compiler has no reason to object either.

A mismatch would matter beyond the menu itself, because other code relies on line numbers being the same in every language. The credits screen takes its heading from `item[5]` of the main menu in the current language, and the player list takes its back label from `item[3]` of the options menu. Suppose a new row went in before `CREDITS` in the `english` list but not in the German one. English players would then see the new row's label as the credits heading, while German players would still see `CREDITS`.

The options menu has a second form of the same risk. Its rows hold `sound`, `music` and `movies`, once in the `english` list and once in the German one. Swapping `sound` and `music` in the German rows would compile, and the German slider labelled `SOUND` would then change the music volume. A fault like that shows up only when somebody plays in that language.

I want the row to describe the line and the labels to be the part that varies. So `line` gets an array of labels indexed by language number, with English first, next to a single kind, handler and `number`. `block` takes the language as a second argument and picks the label from that array. A small helper, `all_languages`, calls `block` once per language with the same rows and returns the finished `menu_table`. A difference in order, count, handler or value can then no longer be written down in these menus.

I considered keeping the separate lists and comparing them when a table is first built. That would catch a mismatch, but only at run time, and it would need a decision about how to fail in the middle of showing a menu. It would also leave all the repeated rows to be maintained. Removing the chance to disagree is simpler than detecting a disagreement.

The main and options menus show why a fallback is needed. Their languages 2 and 3 currently reuse the `english` block, so they have no texts of their own. If I demanded four labels per row, I would be copying English strings about again. Instead, array elements that a row leaves out are null, and `block` uses `l.label[0]` when the requested label is null. This fits the rest of the program, where `menu_text` also shows the English text for languages 2 and 3.

The game over menu needs care here, because its languages 2 and 3 do not match English exactly. The `others` block says `RESTART GAME`, while the English block says `RESTART`. The fallback alone would quietly change that text, so the restart row gives all four labels and repeats `RESTART GAME` for the last two. The other three labels in `others` equal the English ones, so those rows need only English and German.

The pause menu has its own wording for languages 2 and 3 on four of its five lines, such as `RESUME EL GAME` and `RESTART LE GAME`, and those strings carry over as they are. Its last line reads `QUIT` in English and in both of these languages, so there the fallback gives the present text.

Two examples show that the result is the same. For the main menu in language 3, line 1 today comes from the copied `english` block and reads `PLAYER MENU` with `shell_player_menu`. With the new rows, `label[3]` is null, so `label[0]` supplies `PLAYER MENU`, and the handler is the same. For the options menu in German, line 2 today is `VIDEOS` with kind 6 and the `movies` pointer. The new row gives only `VIDEOS`, which German takes through the fallback, and the kind and pointer come from the shared row.

The addresses also have to keep their meaning, since `menu_run` compares its menu with the game over table's block to switch Esc off. Each function still holds one static `menu_table t` and returns a reference to it, and each language still has its own block inside that table. Only the construction of the initial value differs. The controls menu probably has its own helper that already shares kinds and handlers between languages. That is worth confirming, but I leave it alone.

Some mistakes remain possible. A row without an English label would still end up with a null label wherever the fallback is needed, so the comment on `line` says that English comes first and stands in for missing texts. A label in the wrong slot would show the wrong language's text, although the line would still do the right thing. A fifth label does not compile, because the array has `MENU_LANGUAGES` elements. As before, the list has to fit the item array, and that comment stays.

A test should go through these four tables and compare each language's block with the one for language 0. The counts must match, and so must the kind, handler and `number` of each line, while no label may be null. It should also pin the texts that are easiest to lose: `RESTART GAME` for languages 2 and 3 of the game over menu against `RESTART` for language 0, `QUIT` on the last pause line in language 2, and `CREDITS` at line 5 of the German main menu.

@@ -8,28 +8,41 @@
 
 namespace {
 
-// One row of the tables below. Rows without a value to edit leave out the last field, which then
-// is null.
+// One row of the tables below, shared by all languages. The labels are in the order of the language
+// numbers, English first; a language whose label is left out shows the English one. Rows without a
+// value to edit leave out the last field, which then is null.
 struct line {
     int kind;
-    const char* label;
+    const char* label[MENU_LANGUAGES];
     menu_handler handler;
     int* number = nullptr;
 };
 
-// Appends the rows in order, so a row's place in the list becomes its line number in menu_run. It
-// counts up from the count a new menu_block starts with, and the list has to fit the item array.
-menu_block block(std::initializer_list<line> lines)
+// Appends the rows in order with the labels of one language, so a row's place in the list becomes
+// its line number in menu_run. It counts up from the count a new menu_block starts with, and the
+// list has to fit the item array.
+menu_block block(std::initializer_list<line> lines, int language)
 {
     menu_block b;
     for (const line& l : lines) {
+        const char* label = l.label[language];
         menu_item& item = b.item[b.count++];
         item.kind = l.kind;
-        item.label = l.label;
+        item.label = label ? label : l.label[0];
         item.handler = l.handler;
         item.number = l.number;
     }
     return b;
+}
+
+// Builds the block of every language from the same rows, so a line's number, kind, handler and
+// value cannot differ between the languages.
+menu_table all_languages(std::initializer_list<line> lines)
+{
+    menu_table t;
+    for (int i = 0; i < MENU_LANGUAGES; ++i)
+        t.language[i] = block(lines, i);
+    return t;
 }
 
 // The line number doubles as the action number: draw_item and bind_awaited_key use it as the index
@@ -61,28 +74,13 @@
 // question is answered with yes.
 menu_table& pause_menu_table()
 {
-    static menu_table t = {{
-        block({{0, "RESUME GAME", menu_close},
-               {0, "OPTIONS", menu_options},
-               {0, "CONTROLS", menu_controls},
-               {0, "RESTART", menu_restart},
-               {0, "QUIT", menu_quit}}),
-        block({{0, "FORTSETZEN", menu_close},
-               {0, "OPTIONEN", menu_options},
-               {0, "STEUERUNG", menu_controls},
-               {0, "STARTEN", menu_restart},
-               {0, "BEENDEN", menu_quit}}),
-        block({{0, "RESUME EL GAME", menu_close},
-               {0, "EL OPTIONS", menu_options},
-               {0, "EL CONTROLS", menu_controls},
-               {0, "EL RESTART GAME", menu_restart},
-               {0, "QUIT", menu_quit}}),
-        block({{0, "RESUME LE GAME", menu_close},
-               {0, "LE OPTIONS", menu_options},
-               {0, "LE CONTROLS", menu_controls},
-               {0, "RESTART LE GAME", menu_restart},
-               {0, "QUIT", menu_quit}}),
-    }};
+    static menu_table t = all_languages({
+        {0, {"RESUME GAME", "FORTSETZEN", "RESUME EL GAME", "RESUME LE GAME"}, menu_close},
+        {0, {"OPTIONS", "OPTIONEN", "EL OPTIONS", "LE OPTIONS"}, menu_options},
+        {0, {"CONTROLS", "STEUERUNG", "EL CONTROLS", "LE CONTROLS"}, menu_controls},
+        {0, {"RESTART", "STARTEN", "EL RESTART GAME", "RESTART LE GAME"}, menu_restart},
+        {0, {"QUIT", "BEENDEN"}, menu_quit},
+    });
     return t;
 }
 
@@ -90,47 +88,26 @@
 // switch Esc off.
 menu_table& game_over_menu_table()
 {
-    // Both remaining languages get their own copy of this block in the table.
-    static const menu_block others = block({{0, "RESTART GAME", menu_restart},
-                                            {0, "OPTIONS", menu_options},
-                                            {0, "CONTROLS", menu_controls},
-                                            {0, "QUIT", menu_quit}});
-    static menu_table t = {{
-        block({{0, "RESTART", menu_restart},
-               {0, "OPTIONS", menu_options},
-               {0, "CONTROLS", menu_controls},
-               {0, "QUIT", menu_quit}}),
-        block({{0, "STARTEN", menu_restart},
-               {0, "OPTIONEN", menu_options},
-               {0, "STEUERUNG", menu_controls},
-               {0, "BEENDEN", menu_quit}}),
-        others,
-        others,
-    }};
+    static menu_table t = all_languages({
+        {0, {"RESTART", "STARTEN", "RESTART GAME", "RESTART GAME"}, menu_restart},
+        {0, {"OPTIONS", "OPTIONEN"}, menu_options},
+        {0, {"CONTROLS", "STEUERUNG"}, menu_controls},
+        {0, {"QUIT", "BEENDEN"}, menu_quit},
+    });
     return t;
 }
 
 menu_table& main_menu_table()
 {
-    static const menu_block english = block({{0, "START GAME", shell_start_game},
-                                             {0, "PLAYER MENU", shell_player_menu},
-                                             {0, "OPTIONS", menu_options},
-                                             {0, "CONTROLS", menu_controls},
-                                             {0, "START DEMO", shell_start_demo},
-                                             {0, "CREDITS", shell_credits},
-                                             {0, "QUIT", menu_close}});
-    static menu_table t = {{
-        english,
-        block({{0, "SPIEL STARTEN", shell_start_game},
-               {0, "AUSWAHLMEN]", shell_player_menu},
-               {0, "OPTIONEN", menu_options},
-               {0, "STEUERUNG", menu_controls},
-               {0, "DEMO STARTEN", shell_start_demo},
-               {0, "CREDITS", shell_credits},
-               {0, "BEENDEN", menu_close}}),
-        english,
-        english,
-    }};
+    static menu_table t = all_languages({
+        {0, {"START GAME", "SPIEL STARTEN"}, shell_start_game},
+        {0, {"PLAYER MENU", "AUSWAHLMEN]"}, shell_player_menu},
+        {0, {"OPTIONS", "OPTIONEN"}, menu_options},
+        {0, {"CONTROLS", "STEUERUNG"}, menu_controls},
+        {0, {"START DEMO", "DEMO STARTEN"}, shell_start_demo},
+        {0, {"CREDITS"}, shell_credits},
+        {0, {"QUIT", "BEENDEN"}, menu_close},
+    });
     return t;
 }
 
@@ -161,18 +138,11 @@
     int* sound = &game_config.sound_volume;
     int* music = &game_config.music_volume;
     int* movies = &game_config.movies_on;
-    static const menu_block english = block({{5, "SOUND VOLUME", menu_close, sound},
-                                             {5, "MUSIC VOLUME", menu_close, music},
-                                             {6, "VIDEOS", menu_close, movies},
-                                             {0, "BACK TO MAIN MENU", menu_back}});
-    static menu_table t = {{
-        english,
-        block({{5, "SOUND", menu_close, sound},
-               {5, "MUSIK", menu_close, music},
-               {6, "VIDEOS", menu_close, movies},
-               {0, "ZUM HAUPTMEN]", menu_back}}),
-        english,
-        english,
-    }};
+    static menu_table t = all_languages({
+        {5, {"SOUND VOLUME", "SOUND"}, menu_close, sound},
+        {5, {"MUSIC VOLUME", "MUSIK"}, menu_close, music},
+        {6, {"VIDEOS"}, menu_close, movies},
+        {0, {"BACK TO MAIN MENU", "ZUM HAUPTMEN]"}, menu_back},
+    });
     return t;
 }
